The send, receive, flush and timer-stamp paths run for every frame on a loaded bus, so they are the likeliest to be tuned for speed. Today the flush check and the skip over older frames each queue one frame, and every timer stamp gets its own host read time. A faster version that loses, reorders or leaves behind frames in a burst could slip through. Please cover these paths with bursts: complete and in order for writes and reads, fully cleared or skipped for flush and specific reads, and exact tick counts for stamps read in batches. The existing checks should stay.

The code that matters for speed here is not in the tests themselves but in the calls they drive: Write, Read, FlushReceive, ReadSpecific and CCanTimerTicks::Since. Those run once per frame or once per command, so a performance change would go there. What a test file can contribute is a set of checks that such a change has to survive, and at the moment the checks around these calls, apart from the overrun test with its 3000 frames, use very small amounts of traffic.

The flush test shows the gap most clearly. It injects one frame of id 7, calls FlushReceive, and expects Read to give -2. An implementation that dropped a single frame per call would pass that check, although it would be useless on a loaded bus. The ReadSpecific test ends with the message that the older frame of another id was skipped, so it too has exactly one frame to skip.

The write check just before the read tests looks at the dlc of entry 0 in the frame log. That shows that a frame goes out with the right length, but it says nothing about the order or completeness of many frames. If someone made Write collect frames and hand them over in groups, the mistakes to fear would be a lost last group or two swapped frames, and neither shows up with a single frame.

The timer loop has a different gap. Each step passes its own readNs to Since, so every stamp comes with a fresh host time. A caller that empties a queue reads many stamps at almost the same host time, and a faster adapter could reasonably read the clock once per batch. Since has to cope with that, because the host clock only has to settle how many wraps have passed, while the stamp itself carries the small steps.

I want the bursts to be recognisable frame by frame, so the fixture gets a small helper, InjectBurst, which numbers the frames of one id in their first data byte. Three tests need the same traffic, and a shared helper keeps the numbering the same in all of them. The size is kBurst, 100 frames, which fits in one byte and so needs no wider encoding.

The size also has to stay below the depth of the driver's receive queue, because the read test expects no lost frames. The comment directly after the new read test says that a full driver queue loses frames, so a much larger number would turn the test into an overrun test. I expect 100 to be well within the queue, but the exact depth still has to be checked against the library the tests load.

For reading, I reuse one CanRxFrame throughout the drain, as a polling caller would. Each Read must then overwrite id, dlc, data and flags, and the position byte must equal the loop counter. After the last frame Read must give -2, and LostFrames and Overruns must both be 0. If a tuned drain returned frame 41 before frame 40, the read at n = 40 would see data[0] equal to 41 and fail at once.

The stamps in that drain deserve a check as well, because they come from the same call. I require every time to be no earlier than the one before, starting from the wall clock just before the injection minus 10000 nanoseconds. The last one may exceed the wall clock after the drain by at most the same margin. The margin is one tick of 10 microseconds, which is probably the resolution the channel runs at with this library. I do not demand strictly rising times, since two frames injected back to back can fall into the same tick.

For writing, I clear the frame log, send 100 frames of id 100 with a wait of 10 ms, and compare the log entries with the loop counter. I count only entries whose origin is ZelSimOrigin::Tool. The log holds every frame, and a simulated module on the first channel might in principle send something during the burst, which would be no fault of Write. Requiring the total size of the log to be 100 would be simpler, but it would tie the test to the module's silence.

The flush test keeps its single-frame check and then repeats it with a burst. With the present lines, a flush that removes one frame per call leaves nothing behind, and Read gives the expected -2. With the new lines, the same faulty flush leaves 99 frames, Read gives 0 where -2 is expected, and the test fails. Afterwards a frame of id 8 arrives and has to be the first one read, which catches a flush that also throws away later traffic.

For ReadSpecific I append a second round instead of enlarging the first one. The first round still shows the simple case, and if only the second fails, the cause is clearly the number of frames to skip. It sends the same connect bytes again, and I assume the module answers a repeated connect as it does the first. The reply goes into a new CanMessage, so that data[0] being 0xFF cannot be left over from the earlier reply. Read must then give -2, meaning that none of the 100 older frames is left.

For the timer I use one frame every 230 ticks at 1000 ns per tick, roughly the spacing of full frames on a 500 kBaud bus. A thousand frames are read in batches of 100, each batch at the host time of its last frame. The count starts at stamp 0xFFFF0000, which is 65536 ticks below the wrap, so the wrap falls in the middle of a batch and not at its edge.

The values at that point show what is pinned down. Frame 284 is 65320 ticks after the start and has the stamp 0xFFFFFF28, while frame 285 is at 65550 ticks and has the stamp 14. Both are read at the host time 69 ms after the start, so the host clock does not move between them. Since must still give 65320 and then 65550. A version that relied on the host time to notice a wrap, or that took the smaller stamp for a step back, would give a wrong count at frame 285.

I deliberately measure no durations. A limit on run time would depend on the machine and would fail at random under load, whereas completeness, order and tick counts are the properties that an optimisation must not change. I use ASSERT_EQ where a failure would make the rest of a loop meaningless, and I stream the frame number so that the message names the first wrong frame. No production code has to change for these checks.

@@ -49,6 +49,17 @@
         for (uint8_t byte : bytes)
             frame.data[frame.dlc++] = byte;
         return frame;
+    }
+
+    // Frames in one burst: far more than a single read or flush step, few enough that the driver
+    // queue holds them all and the position of each fits in one data byte.
+    static constexpr int kBurst = 100;
+
+    // Injects kBurst frames of one id back to back; the data byte of each is its position.
+    void InjectBurst(int channel, uint32_t id)
+    {
+        for (int n = 0; n < kBurst; ++n)
+            sim.World().Inject(channel, Frame(id, {static_cast<uint8_t>(n)}));
     }
 
     // Each name ends with a newline, as the expected strings show.
@@ -219,6 +230,30 @@
     EXPECT_EQ(sim.World().FrameLog()[0].frame.dlc, 2);
 }
 
+TEST_F(CanKvaserTest, WritesInABurstReachTheBusCompleteAndInOrder)
+{
+    CCanKvaserChannel& channel = Channel();
+    ASSERT_EQ(channel.Start(500000), 1);
+    sim.World().ClearFrameLog();
+    for (int n = 0; n < kBurst; ++n) {
+        const uint8_t data[2] = {static_cast<uint8_t>(n), 0xA5};
+        ASSERT_EQ(channel.Write(100, data, 2, 0, 10), 0) << n;
+    }
+    // The log holds the frames of every node, so only those the tool sent are compared.
+    int sent = 0;
+    for (const ZelSimLogEntry& entry : sim.World().FrameLog()) {
+        if (entry.origin != ZelSimOrigin::Tool)
+            continue;
+        EXPECT_EQ(entry.channel, 0);
+        EXPECT_EQ(entry.frame.id, 100u);
+        EXPECT_EQ(entry.frame.dlc, 2);
+        ASSERT_EQ(entry.frame.data[0], sent);
+        EXPECT_EQ(entry.frame.data[1], 0xA5);
+        ++sent;
+    }
+    EXPECT_EQ(sent, kBurst);
+}
+
 TEST_F(CanKvaserTest, ReadDrainsTheQueueUntilEmpty)
 {
     CCanKvaserChannel& channel = Channel("Kvaser_Virtual_1_2");
@@ -238,6 +273,30 @@
     EXPECT_EQ(channel.ReadStatus(&status), 0);
 }
 
+TEST_F(CanKvaserTest, ReadDrainsABurstCompleteAndInOrder)
+{
+    CCanKvaserChannel& channel = Channel("Kvaser_Virtual_1_2");
+    ASSERT_EQ(channel.Start(500000), 1);
+    // A tick of 10 us either side for the timer's resolution; in between the times never go back.
+    uint64_t previous = WallClockNanoseconds() - 10000;
+    InjectBurst(1, 0x321);
+    // One frame object for the whole drain, so every read has to overwrite what the last one left.
+    CanRxFrame frame;
+    for (int n = 0; n < kBurst; ++n) {
+        ASSERT_EQ(channel.Read(&frame), 0) << n;
+        EXPECT_EQ(frame.id, 0x321);
+        EXPECT_EQ(frame.dlc, 1u);
+        ASSERT_EQ(frame.data[0], n);
+        EXPECT_EQ(frame.flags, 0u);
+        EXPECT_GE(frame.time, previous) << n;
+        previous = frame.time;
+    }
+    EXPECT_LE(previous, WallClockNanoseconds() + 10000);
+    EXPECT_EQ(channel.Read(&frame), -2);
+    EXPECT_EQ(channel.LostFrames(), 0u);
+    EXPECT_EQ(channel.Overruns(), 0u);
+}
+
 // A full driver queue loses frames and marks the next one read; the channel counts it.
 TEST_F(CanKvaserTest, AnOverrunMarkedByTheDriverCountsAsLost)
 {
@@ -291,6 +350,15 @@
     EXPECT_EQ(channel.FlushReceive(), 1);
     CanRxFrame frame;
     EXPECT_EQ(channel.Read(&frame), -2);
+
+    // One call drops a whole burst, and the frame that arrives next is the first one read.
+    InjectBurst(1, 7);
+    EXPECT_EQ(channel.FlushReceive(), 1);
+    EXPECT_EQ(channel.Read(&frame), -2);
+    sim.World().Inject(1, Frame(8, {2}));
+    ASSERT_EQ(channel.Read(&frame), 0);
+    EXPECT_EQ(frame.id, 8);
+    EXPECT_EQ(frame.data[0], 2);
 }
 
 TEST_F(CanKvaserTest, ReadSpecificGetsTheReplyOrTheTimeOutText)
@@ -316,6 +384,15 @@
     EXPECT_EQ(reply.id, 0u) << "the caller knows the id";
     CanRxFrame frame;
     EXPECT_EQ(channel.Read(&frame), -2) << "the older frame of another id was skipped";
+
+    // A whole burst ahead of the reply is skipped by one call just the same.
+    InjectBurst(0, 5);
+    ASSERT_EQ(channel.Write(1639, connect, 8, 0, 0), 0);
+    CanMessage afterBurst;
+    ASSERT_EQ(channel.ReadSpecific(2017, 100, &afterBurst), 0);
+    EXPECT_EQ(afterBurst.dlc, 8u);
+    EXPECT_EQ(afterBurst.data[0], 0xFF);
+    EXPECT_EQ(channel.Read(&frame), -2) << "the burst of another id was skipped";
 }
 
 TEST_F(CanKvaserTest, ClosedDriverLeavesItsChannelsHarmless)
@@ -409,4 +486,24 @@
     }
 }
 
+// A loaded bus: a frame every 230 ticks of 1 us, read in batches that share one host time.
+TEST(CanTimerTicks, CountsEveryStampOfABatchReadAtOneHostTime)
+{
+    constexpr int64_t kTicksPerFrame = 230;
+    constexpr int kFrames = 1000;
+    constexpr int kBatch = 100;
+    const int64_t start = 5000000000;
+    // 65536 ticks below the 32-bit wrap, which therefore falls inside the third batch.
+    const uint32_t first = 0xFFFF0000u;
+    CCanTimerTicks timer;
+    timer.Start(first, start, 1000);
+    for (int n = 1; n <= kFrames; ++n) {
+        const int64_t ticks = n * kTicksPerFrame;
+        // The whole batch is read when its last frame has arrived.
+        const int64_t lastOfBatch = (n + kBatch - 1) / kBatch * kBatch;
+        const int64_t readNs = lastOfBatch * kTicksPerFrame * 1000;
+        ASSERT_EQ(timer.Since(static_cast<uint32_t>(first + ticks), start + readNs), ticks) << n;
+    }
+}
+
 } // namespace
